When an icon asset or a tinted provider image fails its test, the output says too little. An asset failure prints just the asset name, whichever check failed. A wrong tint prints two raw colour numbers with no pixel position, even in rows that expect nothing drawn. The messages should state what went wrong and with which values, so a failure can be diagnosed from the log.

The asset loop makes three checks on each name: the resource file exists, QSvgRenderer accepts it, and the 24x24 rendering paints a sensible number of pixels. All three pass qPrintable(name) as the description, so the text is the same whether the name is rejected, the file is missing, the SVG is broken or the picture is blank. Only the stringised condition and the source line separate the three checks, and the path and the pixel count are lost. In the tint test, QCOMPARE(c.rgb(), color.rgb()) compares two QRgb values, which print as decimal integers, and it does not say which pixel is wrong.

I give each asset check its own message and split off the empty path, because a rejected name and a missing file point to different causes. For Gmail with a blank rendering, the description today is just "Gmail". It becomes "Gmail: 0 of 576 pixels painted, expected more than 10 and fewer than 576". I also check the image size right after renderSvg, since that function returns a null image for a resource it cannot use. Counting pixels on a null image makes QImage::pixel() warn about coordinates out of range, and the failure then looks like a blank picture. The limits of the painted count stay the same.

In the tint loop I want the coordinates and both colours as hex names. If red is expected and a green pixel turns up at (3, 5), QCOMPARE prints 4278255360 against 4294901760. The new text is "pixel (3, 5) is #00ff00, expected #ff0000". QVERIFY2 would build that string for each opaque pixel even when it matches, so I compare first and call QFAIL only on a mismatch. QFAIL returns from the test function just as a failed QCOMPARE does, so the first wrong pixel still ends the row.

Rows with an invalid colour need separate care. They expect nothing to be drawn, yet an opaque pixel in such a row is currently compared with the rgb() of an invalid QColor, which is black. A stray red pixel would therefore be reported as a wrong colour, although the real fault is that something was drawn at all. I limit the colour comparison to valid colours. No check is lost, because QCOMPARE(drawn, 0) after the loop fails for any visible pixel, opaque or not, and it prints the count. For valid colours, the opaque > 0 check gains the number of drawn pixels, which separates a blank image from one that is only translucent.

I considered collecting all failures and reporting them together, but the later asset checks depend on the earlier ones, so stopping at the first failure is simpler and keeps the present flow. The new size check follows from renderSvg's contract, which promises an image of the requested pixel size for a valid SVG. It should therefore hold for any asset that already passes the renderer check.

@@ -176,10 +176,17 @@
     for (const QString &name : names) {
         const QString path = assetResourcePath(name);
         // A rejected name gives an empty path, which fails here before the renderer is tried.
-        QVERIFY2(QFile::exists(path), qPrintable(name));
+        QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("%1: name rejected, no resource path").arg(name)));
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1: no resource at %2").arg(name, path)));
         QSvgRenderer renderer(path);
-        QVERIFY2(renderer.isValid(), qPrintable(name));
+        QVERIFY2(renderer.isValid(), qPrintable(QStringLiteral("%1: %2 is not a valid SVG").arg(name, path)));
         const QImage image = renderSvg(path, QSize(24, 24), Qt::black);
+        // A null image would otherwise be counted below as a blank one.
+        QVERIFY2(image.size() == QSize(24, 24),
+                 qPrintable(QStringLiteral("%1: rendered at %2x%3, expected 24x24")
+                                    .arg(name)
+                                    .arg(image.width())
+                                    .arg(image.height())));
         // Something is drawn, and not the whole square.
         int painted = 0;
         // Partly transparent edge pixels count as painted. Of 576 pixels, a blank render gives 0
@@ -187,7 +194,11 @@
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x)
                 painted += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        QVERIFY2(painted > 10 && painted < 24 * 24, qPrintable(name));
+        QVERIFY2(painted > 10 && painted < 24 * 24,
+                 qPrintable(QStringLiteral("%1: %2 of %3 pixels painted, expected more than 10 and fewer than %3")
+                                    .arg(name)
+                                    .arg(painted)
+                                    .arg(24 * 24)));
     }
 }
 
@@ -232,13 +243,20 @@
             // precision through premultiplied alpha.
             if (c.alpha() == 255) {
                 ++opaque;
-                QCOMPARE(c.rgb(), color.rgb());
+                // An invalid colour has nothing to compare with; those rows fail on the drawn count.
+                if (color.isValid() && c.rgb() != color.rgb()) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4")
+                                             .arg(x)
+                                             .arg(y)
+                                             .arg(c.name(), color.name())));
+                }
             }
         }
     }
     // Without the opaque count, a blank image would pass the loop above with no comparison made.
     if (color.isValid())
-        QVERIFY(opaque > 0);
+        QVERIFY2(opaque > 0,
+                 qPrintable(QStringLiteral("no fully opaque pixel to compare, %1 pixels drawn").arg(drawn)));
     else
         QCOMPARE(drawn, 0);
 }
